quarnel-demo can end with success although the caller has no usable export lines. If standard output cannot take the text, for example because the disk is full, the run still returns 0, and so does --help. If the simulator's library is in neither of the two places where it is looked up, the program does not notice and carries on with a path to a missing file. Scripts rely on the exit code, so both cases should end with an error that says what is wrong. A missing library should be reported before the target folder is created. When the export lines fail, the message should point to demo.env.

The program's product is the set of export lines on standard output, and a script that evaluates them has only the exit code to tell whether they are good. Two spots in the code let a run count as successful when the lines are missing or useless, so I treat them as one problem.

The first spot is the output itself. `CreateDemo` passes the result of `DemoEnvironmentScript` to `std::fputs` and ignores the return value. Nothing flushes the stream at that point either. When standard output is a file or a pipe, the C library normally buffers the text, so `std::fputs` succeeds and the real write happens when the process exits. By then the return value is settled, and a failed write can no longer change it.

Take `quarnel-demo /tmp/d > /dev/full` as an example. Today `std::fputs` only fills the buffer, `rc` keeps the value `ctlOk` it was given before the `try`, and the write at exit fails with "no space left" without anyone looking. The caller gets success and an empty output. With the new code the flush happens inside `CreateDemo`, fails there, and the run shows an error and sets `rc` to `ctlError`.

The help has the same flaw. `PrintHelp` calls `std::printf` without a check, and `main` returns `ctlOk` straight after it. Losing the help text is less serious than losing the exports, but it is the same mistake on the same stream, and a fix for only one of them would leave the exit code with two meanings.

I therefore want one small function that writes a text to standard output, flushes it and says whether that worked. Checking only the result of `std::fputs` would not be enough, because of the buffering. Checking only `std::fflush` would not be enough either, because with a line-buffered stream or a long text the failure can already happen inside `std::fputs`. The function has to look at both and keep `errno` from whichever call failed.

For its result I choose a string that is empty on success and otherwise holds the problem. `SaveChangedSettings` in the session answers in the same manner, so the convention is known in this program. An exception would also work, because the `catch` in `CreateDemo` would turn it into an error. However, the caller needs to add its own sentence to the message, and that would mean a `try` nested in the existing one.

That extra sentence matters because of the state the failure leaves behind. The installation is already complete when the lines are printed, so the folder is no longer empty and a plain second run should be refused. The user does not need a second run, though: `DemoInstallation.h` describes `DemoEnvFileName` as the file in the demo folder that holds the same text. The error names that path, so the lines can be sourced from there. I say that the lines were not printed completely, because a disk that fills up halfway can leave part of them in the target.

The second spot is the simulator. The code looks for `libcsp2sim.so` beside the executable, and if it is not there it takes the path under `QUARNEL_PKGLIBDIR` without checking it. The variables exist to point the scanner access at that library, so a wrong path makes them worthless. Whether `CreateDemoInstallation` rejects a missing file itself still has to be checked. Its header only says that it raises on failure, and the lookup should not depend on that.

As an example, let the program be started from `/opt/q/bin` with the package folder set to `/usr/lib/quarnel`, and let neither hold the library. Today `simulator` becomes `/usr/lib/quarnel/libcsp2sim.so` and goes into `CreateDemoInstallation` as if it were fine. With the new code the lookup raises an error that names `/opt/q/bin/libcsp2sim.so` and `/usr/lib/quarnel/libcsp2sim.so`, and the run returns `ctlError`. If the library lies beside the program, that path is chosen first, as it is now.

The position of the check is as important as the check. If it stayed where the lookup is now, the folder would already exist and the tool log would already be set up in it, so a user who then installs the missing library would probably meet the refusal for a non-empty folder. I move the lookup into the earlier `try` that holds `ForceDirectories`, in front of that call. Its `catch` already shows the message through `ShowError` and returns `ctlError`, and no streams have been initialised at that stage.

One detail changes with the move. The present call of `std::filesystem::exists` is the overload that throws, so a folder that cannot be searched aborts the run before the package folder is tried. I use the overload with an error code, so such a place counts as not holding the library and the next one gets its turn. If both fail, the message names both paths, which is what somebody needs in order to look at the permissions.

I do not want to test standard output before the demo is written. A trial write of nothing proves little, since a full disk only shows up with real bytes, and a disk can also fill up while the installation is being created. The check after the real write is the one that can be trusted. For the same reason I keep the order of the messages: the information that the installation was created is still true when the printing fails, and it comes first.

In `CreateDemo` I set `rc` to `ctlError` directly after showing the error. The dialogs count errors and `ErrorCount` is available, but the result of this branch should be readable where it is decided. The error also appears with `--quiet`, because quiet dialogs leave out everything but errors. On the successful path the export text and the help text stay character for character what they are, except that they now reach the stream before the function returns.

A test should run the program with standard output on `/dev/full` and expect `ctlError`, a message that contains the path of `demo.env`, and a complete folder. The same redirection with `--help` should give `ctlError` too. For the library, a copy of the program in a folder without `libcsp2sim.so`, built with a package folder that lacks it as well, should fail and leave a missing target folder missing. A normal run should still return `ctlOk` with the same export lines as in `demo.env`.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
 // The one-line synopsis shared by the help text and every usage error.
 constexpr const char* Usage = "quarnel-demo DIR [--force] [--quiet]";
 
-// Prints the help to standard output with Usage filled in; main returns ctlOk right after it,
-// before any other argument is checked.
-void PrintHelp()
-{
-    std::printf(
-        "Aufruf: %s\n\n"
+// Writes text to standard output and flushes it, so that a full disk or a closed output shows here
+// and not at the exit of the process, when the return code is already settled. Answers empty when
+// everything was written, else what went wrong.
+std::string WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    // Both calls can fail: fputs when the text does not fit the buffer, fflush for the rest.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    std::string problem = "Standardausgabe nicht beschreibbar";
+    if (error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+// Prints the help to standard output with Usage filled in. Returns ctlOk, or ctlError when it could
+// not be written; main ends with that code before any other argument is checked.
+int PrintHelp()
+{
+    const std::string problem = WriteStandardOutput(
+        std::string("Aufruf: ") + Usage +
+        "\n\n"
         "Legt in DIR eine vollständige Demo-Installation an: Quarnel.ini, ERP-Daten in DIR/erp,\n"
         "PersScanner.bin und drei simulierte Scanner mit einer Arbeitswoche von Scans.\n"
         "DIR muss leer sein oder fehlen; --force legt sie trotzdem an.\n"
@@ -44,8 +64,11 @@
         "  -h, --help   diese Hilfe\n\n"
         "Beispiel:\n"
         "  eval \"$(quarnel-demo /tmp/quarnel-demo)\"\n"
-        "  quarnelctl --dir /tmp/quarnel-demo read-scanners\n",
-        Usage);
+        "  quarnelctl --dir /tmp/quarnel-demo read-scanners\n");
+    if (problem.empty())
+        return ctlOk;
+    std::fprintf(stderr, "Fehler: %s\n", problem.c_str());
+    return ctlError;
 }
 
 // Reports a command-line mistake on stderr and ends the process at once with ctlUsage, so callers
@@ -56,8 +79,28 @@
     std::exit(ctlUsage);
 }
 
-// Refuses a non-empty target unless forced, then sets up dialogs, log and streams, writes the demo
-// and prints its export lines. Returns ctlOk or ctlError; args is used only for the log line.
+// The scanner simulator's library: it lies beside this program in the build, in the package's
+// library folder once installed. Raises std::runtime_error naming both places when neither holds
+// it, since the export lines would then point the scanner access at a missing file.
+fs::path SimulatorLibrary()
+{
+    const fs::path candidates[] = {
+        ExecutablePath().parent_path() / "libcsp2sim.so",
+        fs::path(QUARNEL_PKGLIBDIR) / "libcsp2sim.so",
+    };
+    for (const fs::path& candidate : candidates) {
+        // A place that cannot be searched counts as not holding the library.
+        std::error_code ec;
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    throw std::runtime_error("Die Bibliothek des Scanner-Simulators fehlt (gesucht: " +
+                             candidates[0].string() + " und " + candidates[1].string() + ")");
+}
+
+// Refuses a non-empty target unless forced, then finds the simulator, sets up dialogs, log and
+// streams, writes the demo and prints its export lines. Returns ctlOk only when those lines were
+// written completely, else ctlError; args is used only for the log line.
 int CreateDemo(fs::path dir, bool force, bool quiet, const std::vector<std::string>& args)
 {
     dir = fs::absolute(dir).lexically_normal();
@@ -82,9 +125,12 @@
     ui.OnMessage = [](const std::string& line) { Log(line, ltInfo); };
     // Standard output carries the export lines only.
     SetDiagnosticOutput(nullptr);
-    // A folder that cannot be created ends here with ctlError, before the log and streams are set
-    // up, so nothing has to be finalised.
+    // A missing simulator or a folder that cannot be created ends here with ctlError, before the
+    // log and streams are set up, so nothing has to be finalised. The simulator comes first: without
+    // it the folder is not created, and a later run needs no --force.
+    fs::path simulator;
     try {
+        simulator = SimulatorLibrary();
         ForceDirectories(dir);
     } catch (const std::exception& e) {
         ShowError(ui, e.what());
@@ -96,19 +142,19 @@
     Log(QuotedArguments("quarnel-demo", args) + " (in " + dir.string() + ")", ltInfo);
     int rc = ctlOk;
     try {
-        // The simulator's library lies beside this program in the build, in
-        // the package's library folder once installed.
-        std::filesystem::path simulator = ExecutablePath().parent_path() / "libcsp2sim.so";
-        // Falls back to the package library folder when no copy lies beside the executable; the
-        // file's existence there is not checked.
-        if (!std::filesystem::exists(simulator))
-            simulator = std::filesystem::path(QUARNEL_PKGLIBDIR) / "libcsp2sim.so";
         TDemoInstallation demo = CreateDemoInstallation(dir, simulator, SystemClock());
         ShowInformation(ui, "Demo-Installation in " + demo.Dir.string() + " angelegt (" +
                                 std::to_string(demo.ScanCount) + " Scans in 3 Scannern)");
         // Reached only after the installation was written, so a caller's eval never sees exports
-        // of a failed run.
-        std::fputs(DemoEnvironmentScript(demo).c_str(), stdout);
+        // of an installation that could not be created.
+        const std::string problem = WriteStandardOutput(DemoEnvironmentScript(demo));
+        // The installation itself is complete then, and its folder no longer empty: name the file
+        // that holds the same lines instead of leaving the user to start over.
+        if (!problem.empty()) {
+            ShowError(ui, "Die export-Zeilen wurden nicht vollständig ausgegeben (" + problem +
+                              "); sie stehen auch in " + (demo.Dir / DemoEnvFileName).string());
+            rc = ctlError;
+        }
     } catch (const std::exception& e) {
         ui.Message(TMsgType::Error, e.what(), TMsgButtons::Ok);
         rc = ctlError;
@@ -146,8 +192,7 @@
         else if (a == "--quiet" || a == "-q")
             quiet = true;
         else if (a == "--help" || a == "-h") {
-            PrintHelp();
-            return ctlOk;
+            return PrintHelp();
         } else
             DemoUsageError("unbekannte Option: " + a);
     }
